The mark finder measures paper lightness once for the whole sheet. Where the paper gets gradually darker towards one side, as beside a book's gutter, the shaded paper itself can count as a mark and hide the print on it. Shade running down the sheet should pass as paper while it keeps at least half the sheet's lightness, with dark print on it still found. Near-black bands should remain marks.

The constructor turns `gray` into `ink` with a single `cv::threshold` call, whose limit is `kInkShare * PaperLevel(gray)`. That limit assumes one paper lightness for the whole sheet. Take a sheet whose paper is at 240 but sinks to 150 along one side. The limit is 0.7 × 240 = 168, so with `THRESH_BINARY_INV` the shaded paper at 150 becomes ink. `connectedComponentsWithStats` then sees one large area there, and letters at 40 inside it merge into that area. The blank page detector and the deskewer both build on these marks, so a shaded empty page probably looks printed, and the skew estimate probably loses the text in the shade.

Raising or lowering `kInkShare` doesn't solve this: a share low enough to spare the shade would also lose faint print on the well-lit part. The paper level itself has to follow the shade. I measure it in vertical strips about 10 mm wide, because a gutter shadow, or uneven light along a scanner's sensor bar, changes across the sheet and stays much the same down its length. Square tiles would follow more kinds of shade, but a grey picture or filled box could easily fill a tile and pass for paper. A strip of full height usually has plenty of bare paper, and with `kPaperQuantile` at 0.9 a tenth of its area is enough to set the level.

Two limits keep the strip level honest. If it is below half the sheet's level, the strip is probably covered with ink, so the sheet's level applies. Otherwise I take the smaller of the two levels. Without that cap, a white label on darker paper could raise its strip's limit and turn the surrounding paper into ink. With both limits, a strip's threshold is never higher than today's, so this can only take pixels out of the ink, never put new ones in.

In the example, a strip at 150 is above 120, half of 240, so its limit becomes 105: the paper at 150 drops out and letters at 40 remain. A strip filled with 30 is below 120, so it keeps the limit of 168 and is still a mark. The cost is that an even grey column at 150 filling whole strips from top to bottom also passes for paper now. I accept that, since it looks just like shade.

The strips divide the width evenly, which avoids a sliver at the right edge where one vertical line could set the level. They all write into one `ink` image, and labelling runs on that whole image, so a mark crossing a strip border stays in one piece. Tests should pin down a shaded empty side giving no boxes, dark print inside the shade giving its own boxes, a near-black full-height band still being found, and a plain white sheet with black print giving the same boxes as before.

@@ -14,6 +14,11 @@
 // Ink is this much darker than the paper; bleed-through (about a tenth) and paper
 // grain stay far lighter.
 constexpr double kInkShare = 0.7;
+// Shade (a book's gutter, uneven light along the sensor bar) changes across the sheet
+// and hardly down it, so the paper is measured again in upright strips this wide.
+constexpr double kStripMm = 10.0;
+// A strip darker than this share of the sheet's paper is covered with ink, not shaded.
+constexpr double kShadeShare = 0.5;
 
 cv::Mat WithoutMargin(const cv::Mat& sheet, int dpi)
 {
@@ -73,6 +78,25 @@
     return 255;
 }
 
+// Ink is 255, paper 0. A strip's own level can only lower the sheet's: a white label
+// must not turn the darker paper around it into ink.
+cv::Mat InkOf(const cv::Mat& gray, double pixelsPerMm)
+{
+    const int sheetLevel = PaperLevel(gray);
+    const int stripWidth = std::max(1, static_cast<int>(kStripMm * pixelsPerMm + 0.5));
+    const int count = std::max(1, gray.cols / stripWidth);
+    cv::Mat ink(gray.size(), CV_8U);
+    for (int strip = 0; strip < count; ++strip) {
+        const cv::Range columns(gray.cols * strip / count, gray.cols * (strip + 1) / count);
+        const cv::Mat part = gray.colRange(columns);
+        const int stripLevel = PaperLevel(part);
+        const bool covered = stripLevel < kShadeShare * sheetLevel;
+        const int paper = covered ? sheetLevel : std::min(stripLevel, sheetLevel);
+        cv::threshold(part, ink.colRange(columns), kInkShare * paper, 255, cv::THRESH_BINARY_INV);
+    }
+    return ink;
+}
+
 } // namespace
 
 CPageMarks::CPageMarks(const cv::Mat& sheet, int dpi)
@@ -84,8 +108,7 @@
     const int reduction = ReductionFor(dpi);
     m_pixelsPerMm = dpi / kMmPerInch / reduction;
     const cv::Mat gray = Reduced(DarkestChannel(inside), reduction);
-    cv::Mat ink;
-    cv::threshold(gray, ink, kInkShare * PaperLevel(gray), 255, cv::THRESH_BINARY_INV);
+    const cv::Mat ink = InkOf(gray, m_pixelsPerMm);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     m_boxes.reserve(static_cast<size_t>(count));
